vxbrdctl status describes the vxbrd that answers on the socket, but says nothing when further vxbrd processes run on the same system. When the answering process is identified, status should also name the others by pid, so an operator notices a forgotten daemon.

When the process behind the socket is known, the status output gives its pid, start time, uptime, configuration path and whether that file has changed since start. All of this concerns the one process that answered. If a second vxbrd is still running, perhaps because a newer one took the socket over, the report looks perfectly healthy and the operator has no hint that another daemon is there, probably still holding its own configuration.

The means to find it already exist. daemonsHere() returns the running vxbrd processes that share this process's view of the file system, in ascending pid order. Taking the answering pid out of that list leaves the others. I do this only where info is set: without a known pid, I could not tell the answering daemon from the rest and would list it as a stranger. The new line says only that the others are not answering on this socket. Calling them stale or broken would be a guess, because a second vxbrd may be running on purpose with a different socket.

runningText already formats one or several pids, but it ties them to the sentence "vxbrd is running (". I move the pid formatting into its own helper, pidsText, and let runningText wrap it, rather than repeat the loop. The text of runningText must not change: for pid 12 it gives "vxbrd is running (pid 12)" before and after, and for 12 and 34 it still gives "vxbrd is running (pids 12, 34)".

Suppose pid 34 answers while 12 also runs. Today the process details end with the "changed since start" line and 12 is not mentioned. With the change, "other vxbrd: pid 12 (not answering on this socket)" follows that line; with 12 and 20 both running beside 34, it reads "pids 12, 20". If 34 is the only vxbrd, the remaining list is empty and the output stays as it is, which matters to any script that reads it. A test should pin down that silent case as well as the singular and plural forms.

@@ -33,11 +33,15 @@
     return text;
 }
 
+std::string pidsText(const std::vector<pid_t>& pids) {
+    // One pid reads "pid 12"; several read "pids 12, 34".
+    std::string text = pids.size() == 1 ? "pid " : "pids ";
+    for (size_t i = 0; i < pids.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(pids[i]);
+    return text;
+}
+
 std::string runningText(const std::vector<pid_t>& pids) {
-    // One pid reads "(pid 12)"; several read "(pids 12, 34)".
-    std::string text = pids.size() == 1 ? "vxbrd is running (pid " : "vxbrd is running (pids ";
-    for (size_t i = 0; i < pids.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(pids[i]);
-    return text + ")";
+    return "vxbrd is running (" + pidsText(pids) + ")";
 }
 
 // The connection failed. When a vxbrd runs here anyway, the plain "not
@@ -169,6 +173,13 @@
         out += "uptime: " + durationText(std::time(nullptr) - info->started) + "\n";
         out += "configuration: " + config + "\n";
         out += "changed since start: " + configChange(config, *info) + "\n";
+        // A vxbrd that lost the socket to a later one runs on unnoticed, so any besides the
+        // answering one are named. One serving another socket on purpose is listed too, hence the
+        // neutral wording.
+        std::vector<pid_t> others = daemonsHere();
+        std::erase(others, info->pid);
+        if (!others.empty())
+            out += "other vxbrd: " + pidsText(others) + " (not answering on this socket)\n";
     } else {
         out += "pid: unknown (the system does not name the socket's owner)\n";
     }
